The command-line tests wait for the binary for as long as it takes. If it ever stops refusing a malformed number and starts up instead, the run may have no reason to end, so the test hangs and says nothing about which case went wrong. Please give each run of the binary a generous time limit. A run that is still going when the limit is reached should be stopped, and its test should fail saying so and showing what was printed until then. The limit itself needs a test. The existing checks must stay as they are.

`run_app` starts the binary with `popen`, reads until `fread` returns 0, and then calls `pclose`. Both steps wait without a limit: the loop ends only when the output pipe is closed, and `pclose` returns only when the process has ended. That is fine while the binary behaves, because a refusal ends at once and the well-formed case asks for two frames.

The trouble comes in the situation these tests exist for. Suppose the binary starts to accept the blank in `--size ' 200x300'`. That argument carries no frame count, so a headless run would probably go on until somebody stops it. The expectation of code 2 is then never evaluated, the suite stands still, and the temporary directory stays behind because `remove_all` is never reached. A regression should show up as a failed case with a name, not as a stuck job.

The cheapest remedy would be to add `--frames 2` to every command. I don't want that, because it changes the command lines being tested, and it cannot help when the malformed number is the frame count itself. It would also miss a binary that hangs before its first frame. The limit belongs to the process, not to its arguments.

`popen` gives no access to the child between fork and exec, and it hides the process id, so the runner has to do `pipe`, `fork` and `execl` itself. One way to limit the run would be to `poll` the pipe against a deadline and kill the child from the parent. That needs clock arithmetic, and it would still block in `waitpid` if the child closed its output and kept running. Calling `alarm` in the child is simpler: a pending alarm survives exec, and the default action of SIGALRM ends the process. The parent can keep its plain read loop followed by one `waitpid`. This relies on the binary not handling SIGALRM or setting an alarm of its own, which is very likely but worth checking.

The shell has to stay, because the cases use its quoting to pass an argument with a leading blank. That creates a trap: if the shell runs the binary as its own child, the alarm ends the shell while the binary lives on and holds the pipe open, and the parent still hangs. I therefore start the command with `exec`, so the binary replaces the shell and inherits both its process id and its alarm. The quoting and the `2>&1` redirection work as before.

A timeout needs its own mark in `AppRun`. The exit code is already -1 for a process that ended by a signal, and a crash gives the same value, so -1 alone cannot tell the two apart. I add `timed_out`, which is true only when the terminating signal is SIGALRM. The exit code is filled in only when `waitpid` returned the child and the child exited normally. A failed `pipe`, `fork` or `waitpid` therefore leaves -1, which matches neither the expected 2 nor the expected 0.

For the accidental `--size ' 200x300'` run, the present code never returns from `run_app`. With the limit, the process is ended after 60 seconds, `exit_code` is -1, `timed_out` is true, and `output` holds what had been printed by then. The test then reports that the run was still going, and the code check fails with -1 against 2. For `--size 200x300 --frames 2`, a binary that finishes with code 0 gives `exit_code` 0 and `timed_out` false, so that test passes as it does today.

Sixty seconds is a deliberate choice. Two headless frames should need far less, even in a slow instrumented build, and a tight limit would turn a busy machine into a false failure. Only a broken case ever pays the full wait. Since `run_app` gets its result back after a timeout as well, the temporary directory is now removed in that case too.

The limit needs its own test, because otherwise a mistake in it would show only on the day it is needed. The runner takes any command line, so the test can use one that prints a word and then never ends, with a limit of two seconds. It should pin down that `timed_out` is true, that the code is -1, and that the text printed earlier is kept. I use `tail -f /dev/null` rather than `sleep`, since POSIX allows `sleep` to treat SIGALRM specially and even to exit with 0. The test goes before the well-formed case, so the comment that calls that one the last test stays true.

@@ -1,8 +1,9 @@
 // The built binary refuses command-line numbers that are not exactly what they should be.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 
 namespace {
@@ -10,27 +11,54 @@
 // Starts the built binary through the shell, once per case, and judges it by its exit code and its
 // printed text. A table of malformed numbers feeds one parameterised test, which wants code 2 and
 // the option's message; a last test gives well-formed numbers and wants code 0. The -1 set here
-// stays when the run could not be started, so neither expectation can pass by accident.
+// stays when the run could not be started or was ended by a signal, so neither expectation can
+// pass by accident.
 struct AppRun {
   int exit_code = -1;
+  bool timed_out = false;
   std::string output;
 };
+
+// Runs a command line through the shell and collects what it prints. The alarm is set before the
+// shell starts and survives exec, so SIGALRM ends whatever program has taken the shell's place
+// when the time is up. A command that can run on must therefore be started with exec.
+AppRun run_command(const std::string& command, unsigned seconds) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(seconds);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  AppRun r;
+  if (child > 0) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buf, sizeof buf)) > 0) r.output.append(buf, buf + n);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+      if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+      r.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    }
+  }
+  ::close(ends[0]);
+  return r;
+}
 
 AppRun run_app(const std::string& args) {
   std::string dir = (std::filesystem::temp_directory_path() / "terravo-cli-XXXXXX").string();
   if (!mkdtemp(dir.data())) return {};
   // The arguments go in unquoted, so the shell reads the quotes inside a case: ' 200x300' reaches
   // the binary as one argument with its leading blank. Joining stderr to stdout catches the
-  // message on either stream.
-  std::string command = std::string(TERRAVO_BINARY) + " --headless --no-network --data-dir " + dir +
-                        " " + args + " 2>&1";
-  AppRun r;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    int status = ::pclose(p);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  // message on either stream. A minute is far more than a refusal or a run of two frames needs.
+  std::string command = std::string("exec ") + TERRAVO_BINARY +
+                        " --headless --no-network --data-dir " + dir + " " + args + " 2>&1";
+  AppRun r = run_command(command, 60);
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -47,6 +75,7 @@
 
 TEST_P(RefusedNumber, EndsWithAMessageBeforeStarting) {
   AppRun r = run_app(GetParam().args);
+  EXPECT_FALSE(r.timed_out) << "still running at its time limit";
   EXPECT_EQ(r.exit_code, 2) << r.output;
   EXPECT_NE(r.output.find(GetParam().message), std::string::npos) << r.output;
 }
@@ -77,7 +106,15 @@
 
 }  // namespace
 
+TEST(CommandLine, ARunWithoutEndIsStopped) {
+  AppRun r = run_command("echo started; exec tail -f /dev/null", 2);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.output, "started\n");
+}
+
 TEST(CommandLine, ExactNumbersAreTaken) {
   AppRun r = run_app("--size 200x300 --frames 2");
+  EXPECT_FALSE(r.timed_out) << "still running at its time limit";
   EXPECT_EQ(r.exit_code, 0) << r.output;
 }
